The settings tests say little about reading the configuration a second time. No test changes a colour or timing setting and then checks that another read restores its default, or that the icon path follows files that came or went since the start. The table test also claims that its checks cannot pass on what the first read left behind, yet two of them can, and it looks at single window entries. Please cover a repeated read for the colour settings, border width, mouse timings, icon path and window table, so that a stale value is noticed.

The table test starts a kernel, alters a few values, calls ReadConfig with an empty name and checks the reset. Its comment promises that the checks cannot pass on what the first read left behind. That holds for WinFixedFlags[0], WinLefts[3], HotSpotTabStop and HotSpotCommand, which are all altered beforehand. It does not hold for WinNoTitleBarFlags[0] and HotSpotEnabled, which the test checks without having touched them.

HotSpotEnabled shows the effect. The registry record initialises it to -1, and the test expects -1. If ReadConfig forgot this variable, it would still be -1 after the second read and the present check would pass. When the test sets it to 0 first, a forgotten reset leaves 0 and the check fails. WinNoTitleBarFlags[0] has the same problem: the value from the first read already satisfies the check, so the second read proves nothing about it.

The second weakness is breadth. The table has nine entries, but the position check looks at WinLefts[3] alone, and titles, colours and the other three edges are not checked at all. A reset loop that stopped one entry short, or that skipped WinRights, would go unnoticed here. I therefore want to fill whole columns with a wrong value and compare whole columns afterwards.

For the expected contents I copy the table right after Start and compare with that copy, instead of writing zeros for every entry. Entry 0 is the desktop and is documented as frameless and untitled, so it differs from the window entries, and a blanket zero would be a guess about it. The copy avoids that guess. The existing absolute checks on entry 0 and entry 3 stay, so the comparison with the first read is still anchored to literal values.

The filler has to be something that the reset does not produce. The present test uses 0 for WinFixedFlags[0], which works for that entry because its reset value is -1, but 0 is probably the reset value of other entries in the same column. With 40 in every entry, neither 0 nor -1 can be mistaken for the filler. For instance, WinFixedFlags[5] is not altered today and would look right whatever the second read did, whereas with the filler it holds 40 until the read restores it.

The settings themselves need the same treatment. SetDefaultSettings is documented as giving every setting's default in the order in which the configuration reader sets them, so a repeated read should restore them. I add a test that copies the settings after Start, puts 99 into the colour settings and into Borderwid, Mousewait and DoubleClickTime, reads again and compares with the copy. DeskTopcolr is the simplest example: it is 6 after the start, becomes 99, and must be 6 again after the read. If the read left it alone, the check would report 99 against 6.

There are nineteen colour settings, and writing each one twice, once to change it and once to check it, invites a mismatch between the two lists. A small table of names and member pointers drives both loops, and the name goes into the failure message so that a failing colour can be identified. I considered moving the literal defaults into that table as well, but the existing expectations are readable where they stand and carry remarks of their own. A comment beside them says that a colour added there belongs in the table too.

The derived text colours deserve a check, although I do not alter them directly. TextForecolr and TextBackcolr repeat the dialogue box colours, and the test sets both dialogue box colours to 99. If the read derived the text pair before restoring the dialogue colours, it would pick up 99. Comparing the pair with the first read catches that ordering mistake. I leave the other settings out of this test, because the colours and the three numbers are enough to show whether the defaults are applied again.

IconPath depends on the drive as well as on a constant, so it belongs in the icon test. Today each kernel there is read once, at Start. In the first case QXINFO.ICN is present and the path is the ICON folder. Removing that file and reading again must give the current directory, written as a dot and a backslash. A read that only ever set the path when it found a file would keep the old folder and fail.

The second case goes the other way. The kernel starts with a directory named A.ICN inside ICON, which does not count as an icon file, so the path is the fallback. Writing an ordinary file B.ICN beside it and reading again must give the ICON folder. This also exercises a folder that holds a matching directory and a matching file together. The platform's FindFirst is documented as true when at least one ordinary file matches, so the directory must not hide the file.

Each new ReadConfig call is asserted to return 13 before anything is compared, as in the table test, because a failed read would make the later messages misleading. The removal of QXINFO.ICN is asserted too, since a file left in place would look like a fault in the lookup. The opening comment of the file also needs a correction: it says that files influencing the state must be on the drive before Start, while the icon cases now put one there later and read again.

No program code has to change, and the existing expectations remain. The main thing that still has to be confirmed is that ReadConfig with an empty name really goes through the defaults each time rather than only at start-up; the declarations and the existing table test make that very likely. Should one of the new checks fail, I would look first at whether the read covers that particular field, because in each new comparison the expected value comes from the first read or from the contents of the drive.

@@ -1,8 +1,9 @@
 /*
  * Pins down the values that the settings have after a start without a configuration file, and the
- * tables that reading the configuration puts back. TestKernel's Start brings the kernel to that
- * state in mode 12, so files that influence it must be on the drive beforehand. A changed default
- * shows up here first, and other tests rely on several of these numbers.
+ * settings and tables that reading the configuration again puts back. TestKernel's Start brings the
+ * kernel to that state in mode 12, so files that influence it must be on the drive beforehand, or
+ * be followed by another ReadConfig. A changed default shows up here first, and other tests rely on
+ * several of these numbers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,33 @@
 namespace {
 
 using testing_support::TestKernel;
+
+// The colour settings, with their names for the messages of a failed check.
+struct ColourSetting {
+  const char* name;
+  int32_t vexo::Settings::*field;
+};
+constexpr ColourSetting kColourSettings[] = {
+    {"DeskTopcolr", &vexo::Settings::DeskTopcolr},
+    {"Titlebarcolr", &vexo::Settings::Titlebarcolr},
+    {"Titlebartextcolr", &vexo::Settings::Titlebartextcolr},
+    {"InActTitlebarcolr", &vexo::Settings::InActTitlebarcolr},
+    {"InActTitlebartextcolr", &vexo::Settings::InActTitlebartextcolr},
+    {"ActDialogBoxcolr", &vexo::Settings::ActDialogBoxcolr},
+    {"ActDialogBoxtextcolr", &vexo::Settings::ActDialogBoxtextcolr},
+    {"Controlcolr", &vexo::Settings::Controlcolr},
+    {"Controltextcolr", &vexo::Settings::Controltextcolr},
+    {"Statuscolr", &vexo::Settings::Statuscolr},
+    {"Highlightcolr", &vexo::Settings::Highlightcolr},
+    {"Bordercolr", &vexo::Settings::Bordercolr},
+    {"InActBordercolr", &vexo::Settings::InActBordercolr},
+    {"Outlinecolr", &vexo::Settings::Outlinecolr},
+    {"ChkBoxcolr", &vexo::Settings::ChkBoxcolr},
+    {"Workspacecolr", &vexo::Settings::Workspacecolr},
+    {"Scrollbarcolr", &vexo::Settings::Scrollbarcolr},
+    {"PDMenucolr", &vexo::Settings::PDMenucolr},
+    {"PDMenutextcolr", &vexo::Settings::PDMenutextcolr},
+};
 
 TEST(Settings, DefaultsWithoutAConfigurationFile) {
   TestKernel tk;
@@ -30,7 +58,8 @@
   // is tenth and has to be 9.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(named[i], i) << "named colour " << i;
 
-  // The colour settings keep the standard palette's numbers.
+  // The colour settings keep the standard palette's numbers. One added here belongs in
+  // kColourSettings too.
   EXPECT_EQ(s.DeskTopcolr, 6);
   // Not converted to the new numbering, so 12 now shows as the palette's bright blue, the colour
   // named ColrBlue.
@@ -89,28 +118,76 @@
   with_icons.drive_c.Write("ICON/QXINFO.ICN", "x");
   with_icons.Start();
   EXPECT_EQ(with_icons.k.settings.IconPath, "ICON\\");
+  // Every read looks again, so the path falls back once the file is gone.
+  ASSERT_TRUE(std::filesystem::remove(with_icons.drive_c.path() / "ICON" / "QXINFO.ICN"));
+  ASSERT_EQ(vexo::ReadConfig(with_icons.k, ""), 13);
+  EXPECT_EQ(with_icons.k.settings.IconPath, ".\\");
 
   // A directory that matches the pattern is no icon file.
   TestKernel with_directory;
   std::filesystem::create_directories(with_directory.drive_c.path() / "ICON" / "A.ICN");
   with_directory.Start();
   EXPECT_EQ(with_directory.k.settings.IconPath, ".\\");
+  // Nor does it hide an icon file that is beside it at the next read.
+  with_directory.drive_c.Write("ICON/B.ICN", "x");
+  ASSERT_EQ(vexo::ReadConfig(with_directory.k, ""), 13);
+  EXPECT_EQ(with_directory.k.settings.IconPath, "ICON\\");
+}
+
+TEST(Settings, DefaultsComeBackAtEveryRead) {
+  TestKernel tk;
+  tk.Start();
+  vexo::Settings& s = tk.k.settings;
+  const vexo::Settings first = s;
+  // 99 is the default of none of these.
+  for (const ColourSetting& colour : kColourSettings) s.*colour.field = 99;
+  s.Borderwid = 99;
+  s.Mousewait = 99;
+  s.DoubleClickTime = 99;
+  ASSERT_EQ(vexo::ReadConfig(tk.k, ""), 13);
+  for (const ColourSetting& colour : kColourSettings) {
+    EXPECT_EQ(s.*colour.field, first.*colour.field) << colour.name;
+  }
+  EXPECT_EQ(s.Borderwid, first.Borderwid);
+  EXPECT_EQ(s.Mousewait, first.Mousewait);
+  EXPECT_EQ(s.DoubleClickTime, first.DoubleClickTime);
+  // Derived from the dialogue box colours, and not from the 99 they held before the read.
+  EXPECT_EQ(s.TextForecolr, first.TextForecolr);
+  EXPECT_EQ(s.TextBackcolr, first.TextBackcolr);
 }
 
 TEST(Settings, TablesAreEmptiedAtEveryRead) {
   TestKernel tk;
   tk.Start();
+  vexo::WindowTable& table = tk.k.windows.table;
+  const vexo::WindowTable first = table;
   // Values that differ from the reset state, so that the checks below cannot pass on what the
   // first read left behind.
-  tk.k.windows.table.WinFixedFlags[0] = 0;
-  tk.k.windows.table.WinLefts[3] = 40;
+  table.WinTitles.fill("Old title");
+  table.WinColrs.fill(40);
+  table.WinLefts.fill(40);
+  table.WinTops.fill(40);
+  table.WinRights.fill(40);
+  table.WinBottoms.fill(40);
+  table.WinFixedFlags.fill(40);
+  table.WinNoTitleBarFlags.fill(40);
   tk.k.registry.HotSpotTabStop = 0;
+  tk.k.registry.HotSpotEnabled = 0;
   tk.k.registry.HotSpotCommand = -6;
   ASSERT_EQ(vexo::ReadConfig(tk.k, ""), 13);
   // The reset is not a plain zeroing: the flags go to -1, while positions and commands go to 0.
   EXPECT_EQ(tk.k.windows.table.WinFixedFlags[0], -1);
   EXPECT_EQ(tk.k.windows.table.WinNoTitleBarFlags[0], -1);
   EXPECT_EQ(tk.k.windows.table.WinLefts[3], 0);
+  // Whole columns, as entry 0, the desktop, differs from the windows' entries.
+  EXPECT_EQ(table.WinTitles, first.WinTitles);
+  EXPECT_EQ(table.WinColrs, first.WinColrs);
+  EXPECT_EQ(table.WinLefts, first.WinLefts);
+  EXPECT_EQ(table.WinTops, first.WinTops);
+  EXPECT_EQ(table.WinRights, first.WinRights);
+  EXPECT_EQ(table.WinBottoms, first.WinBottoms);
+  EXPECT_EQ(table.WinFixedFlags, first.WinFixedFlags);
+  EXPECT_EQ(table.WinNoTitleBarFlags, first.WinNoTitleBarFlags);
   EXPECT_EQ(tk.k.registry.HotSpotTabStop, -1);
   EXPECT_EQ(tk.k.registry.HotSpotEnabled, -1);
   EXPECT_EQ(tk.k.registry.HotSpotCommand, 0);
